When an interrupted save has left more than one backup beside a file, `--recover` names only the backup it used, although the others are removed as well. If `--recover` or `--discard-backup` fails partway, the user sees only the error and cannot tell which backups are already gone.

These backups may hold the only copy of earlier content, so please report what happened to them. A successful `--recover` should also name the other backups it removed. A failure that comes after some were removed should say which are gone and which remain. Output should stay the same when there is a single backup and recovery succeeds.

`ResolveInterruptedSave` handles both options. On the `--recover` side it calls `RecoverInterruptedSave`, which returns the one backup whose content was put back, and prints a single line naming the file and that backup. The library's contract says that every backup is removed at that point, not only the one returned. The return value has no room for the others, so the function drops that fact without a word.

The failure side has a related gap. `DiscardInterruptedSaveBackups` returns the list of removed backups only when it finishes, and it throws when one cannot be removed. The present code prints from the returned list, so an exception skips the printing altogether. The `StorageError` handler then builds a message with the path and the cause, and backups that went before the failure are never mentioned.

Both gaps have the same cause: the function relies on the return value to learn what existed. It needs its own list from before the operation starts. `InterruptedSaveBackups` supplies exactly that, so I store its result in `found`, declared outside the `try` so that the `StorageError` handler can read it too.

Listing first and acting second opens a window in which another process could change the set of backups. I close it by taking a `FolderLock` on the path before listing and holding it to the end of the `try` block. The lock is documented to nest within a thread, so the library calls inside can take it again. Its default need is best effort, so a folder that cannot be locked does not become a new refusal here. If the user gives up the wait, `LockWaitCancelled` comes from the constructor inside the same `try`, where the existing handler rethrows it.

To learn what is gone after a failure, I could call `InterruptedSaveBackups` again and compare the two lists. That is unsafe, because it returns an empty list when the folder cannot be listed, and I would then announce that every backup was removed. I ask about each name with `std::filesystem::symlink_status` instead and count a backup as gone only when the type is `not_found`. Any other error gives a different type, so a doubtful name is reported as still there, which is the harmless mistake for a file the user may need.

Take a file `words.zkw` with two backups, which I call A and B, where A is the one used. Today `--recover` prints only "put the earlier content of 'words.zkw' back from 'A'". With the new lines the same sentence comes first and is followed by "removed 'B'". With only A present, the loop skips it because it equals the returned name, so the output is identical to today's. If the library ever spelled the returned path differently from the listed one, A would also get a "removed" line, which would be redundant but still true.

Now take `--discard-backup` on the same file, where A is removed and B cannot be. Today the user gets only the "cannot discard the backup of 'words.zkw'" message with its cause. With the new lines standard output also says "removed 'A'" and "left 'B'", and the same error is thrown afterwards. When nothing was removed, `TellPartialRemoval` prints nothing, because the error alone already describes an unchanged situation. That also keeps the ordinary permission failure exactly as it is.

I keep the error text itself unchanged instead of appending the backup names to it. Scripts may match that message, and a list of long paths inside one sentence reads badly. The "removed" wording already exists on the discard side, so I route all these lines through one small helper, `TellBackup`, which keeps the wording and the quoting the same. A successful discard still prints from the list the library returns, so its output does not change.

One limit remains on a failed recovery. If the content was saved and a later removal failed, the error still begins with "cannot recover", and the new lines show only which backups went and which stayed. The exception does not say which step failed, and I do not want to guess that in a message. The check in the handler also runs after the lock has been released, but it only looks at the names found earlier, so a backup created meanwhile by another program cannot appear in the output.

A test should create two backups, run `--recover`, and expect the sentence about the used backup followed by one "removed" line for the other. A second case with one backup should pin the single-line output. The partial failure is harder to stage, since removal rights usually apply to the whole folder; a non-empty directory bearing a backup's name might do, but whether the listing accepts one still has to be checked. A failure in a read-only folder should leave standard output empty.

@@ -1,8 +1,11 @@
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -18,22 +21,53 @@
 namespace zerkalon::cli {
 namespace {
 
-// --recover FILE, --discard-backup FILE.
+// One line on standard output: what became of one backup.
+void TellBackup(const char* fate, const std::string& backup) {
+    std::printf("%s '%s'\n", fate, backup.c_str());
+}
+
+// Whether nothing stands under the name any more. A name that cannot be
+// asked about (its folder may not be searched) counts as still there.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// After a failure: which of the backups `found` before it are gone, and
+// which are left. Says nothing while all of them are still there.
+void TellPartialRemoval(const std::vector<std::string>& found) {
+    if (std::none_of(found.begin(), found.end(), IsGone)) return;
+    for (const std::string& backup : found) TellBackup(IsGone(backup) ? "removed" : "left", backup);
+}
+
+// --recover FILE, --discard-backup FILE. Each backup removed is named, also
+// when the work fails after some of them went: a backup may have been the
+// only copy of what the file held.
 int ResolveInterruptedSave(const CliOptions& o) {
     const std::string& path = o.recover ? *o.recover : *o.discardBackup;
+    std::vector<std::string> found;
     try {
+        // Held from the listing on, so that no other program changes the
+        // backups between it and their removal.
+        const FolderLock lock(path);
+        found = InterruptedSaveBackups(path);
         if (o.recover) {
             const std::string backup = RecoverInterruptedSave(path);
             if (backup.empty()) throw FileProblem{"'" + path + "' has no backup of an interrupted save"};
             std::printf("put the earlier content of '%s' back from '%s'\n", path.c_str(), backup.c_str());
+            // The backups not used are removed with the one that was.
+            for (const std::string& other : found) {
+                if (other != backup) TellBackup("removed", other);
+            }
         } else {
             const std::vector<std::string> removed = DiscardInterruptedSaveBackups(path);
             if (removed.empty()) throw FileProblem{"'" + path + "' has no backup of an interrupted save"};
-            for (const std::string& backup : removed) std::printf("removed '%s'\n", backup.c_str());
+            for (const std::string& backup : removed) TellBackup("removed", backup);
         }
     } catch (const LockWaitCancelled&) {
         throw;
     } catch (const StorageError& e) {
+        TellPartialRemoval(found);
         const std::string cause = CauseText(e);
         throw FileProblem{"cannot " + std::string(o.recover ? "recover '" : "discard the backup of '") + path +
                           "': " + (cause.empty() ? std::string(e.what()) : cause)};
